Freeing a memory channel or a zone can leave settings that still name it. When a freed channel was the last member of a zone, that zone is freed too, yet the work zones and priority zones go on naming it. The power-on zones are not corrected even when the zone fix-up itself runs. APRS report channels also keep the number of a freed channel, so a channel stored there later would silently take over the reports. These settings should move to their usual fallbacks as part of the existing channel and zone fix-ups.

I start with what happens when a memory channel is freed. UpdateChannelRefs takes the channel out of every zone in use through RemoveZoneMember, moves each zone's CurWorkCH and CurWorkCH_Sub on to a remaining member, and then takes the channel out of the scan lists. The scan-list part is wrapped in KeepingChannelScanRefs, because a scan list left without members is no longer in use and the channels must stop naming it. The zone part has no such wrapper.

That asymmetry is the main defect. RemoveZoneMember frees a zone left without members, just as the scan-list removal frees an empty scan list. Zones are named from elsewhere too: Work_Zone1 and Work_Zone2 hold a 0-based index, and PriZoneA and PriZoneB hold a 1-based number. After the last member leaves, these four fields can point at a record that is no longer in use, and UpdateChannelRefs does nothing about it.

The second gap is in UpdateZoneRefs. It checks the two work zones and the two priority zones, but not StartZone1 and StartZone2 of the PowerOn record. Those two are also 0-based zone indexes, and the swap fix-up treats them as references that follow their zones. So a power-on zone follows its zone when two zones trade places, but it is left behind when the zone is freed.

The third gap concerns the APRS report channels. They hold channel numbers, where 0 means the current channel and n means record n - 1. ClearAprsReportChannel already sets a given number back to 0, but UpdateChannelRefs does not call it for a channel that has just become free. The list editing code calls it for the last memory channel itself; the general fix-up should not depend on each caller remembering to do that.

A concrete case shows the first and third gaps together. Suppose zones 1 and 3 (0-based) are the ones in use, and zone 3 has channel index 10 as its only member. Work_Zone1 is 3, StartZone1 is 3, PriZoneA is 4 and DigiUpChan0 is 11. Channel 10 is freed and UpdateChannelRefs(11, 1) runs. Under the present lines zone 3 loses its member and its Valid becomes 0, while the four settings stay at 3, 3, 4 and 11. With the new lines Work_Zone1 and StartZone1 become 1, the lowest zone in use, PriZoneA becomes 0 and DigiUpChan0 becomes 0.

A second case covers the zone fix-up alone. StartZone2 is 7, zone 7 is freed directly, zone 0 is in use, and UpdateZoneRefs runs. Today StartZone2 remains 7. With the change it becomes 0, which is what Work_Zone2 would already become from the same value.

The simplest remedy would be to call UpdateZoneRefs from UpdateChannelRefs. I decide against it because UpdateZoneRefs also recomputes the zone of every scan-list member and removes members that are in no zone. Freeing one channel would then drop unrelated scan members whose channels happened to be in no zone, which nobody asks for here. I only want the part that concerns settings, so I move that part into UpdateZoneSettingRefs and let both fix-ups use it.

For the trigger I follow the pattern that is already there. KeepingZoneSettingRefs compares the number of zones in use before and after a change and runs the settings check only when that number differs. Comparing counts is enough because removing a member can free a zone but cannot fill one. If the freed channel was in no zone, or every zone it was in has members left, the zone settings are not touched at all.

Counting zones needs the same code as counting scan lists, so UsedScanListCount turns into a template, UsedCount, that takes the table. The alternative is a second function that differs only in the table name. The scan-list wrapper still makes the same comparison on the same table, so its behaviour does not change.

The power-on zones use CheckWorkZoneRef, the keep-or-first check that the work zones use. Both kinds are 0-based and neither has a value for none, so the same fallback fits. The fields are uint8_t, but the check only returns an index below kZoneCount, which is 250, so the cast back loses nothing. With no zone left in use, the result is 0 for work zones and power-on zones alike. Priority zones keep their own rule, in which any number that names no zone in use becomes 0.

The body of the zone loop moves into RemoveChannelFromZone. Wrapping the loop in a lambda would otherwise push those comments and conditions one level deeper, and the order of the steps matters there: the member goes first, then the A channel is settled, then the B channel is chosen to differ from it where possible. I keep that order and the conditions exactly. In a zone that ends up empty, CurWorkCH still keeps its old value as it does today, which is harmless because the zone is not in use.

The APRS call sits in the branch for a freed memory channel, so storing or changing a channel does not clear anything. VFO records do not reach the branch, because it requires an index below kMemoryChannelCount. The field holds a number and not an index, so the call passes c + 1. A caller that clears the same number again afterwards finds nothing left to change.

One thing I leave alone is StartCurChan1 and StartCurChan2. They are probably positions inside the power-on zones, but nothing in the lines I am touching establishes that, and guessing a correction for them could damage a valid choice. Whether they need a rule of their own when a power-on zone moves still has to be checked. The existing redraw of the zone grid also stays as it is, since the fields corrected here are settings and not zone rows.

Tests should pin down the first example with all four settings, and a variant in which the zone keeps another member, so that the work, priority and power-on zones stay as they were. The UpdateZoneRefs case needs a freed power-on zone, a power-on zone still in use that must not move, and an empty zone table giving 0. For APRS, freeing channel index 10 should clear number 11 and leave 10, 12 and 4001 in place, and a call where Valid has not changed should clear nothing.

@@ -3,9 +3,10 @@
  * place. The fix-ups work on the shared data set returned by Working() and are built from two
  * kinds of step: checks that map a stored reference to itself or to a fallback, and removals that
  * shorten a member list and free it once it is empty. A freed list can leave channels naming it,
- * so fix-ups that remove scan-list or group-list members go on to check the channels. The changed
- * record must be stored first, because the fix-ups read its new state and compare it with the old
- * values passed in.
+ * so fix-ups that remove scan-list or group-list members go on to check the channels. In the same
+ * way a freed zone can leave settings naming it, so the fix-up that removes a channel from the
+ * zones goes on to check those settings. The changed record must be stored first, because the
+ * fix-ups read its new state and compare it with the old values passed in.
  */
 #include "model/integrity.h"
 
@@ -121,10 +122,11 @@
   return number >= 1 && number <= static_cast<int>(decode.size()) && IsUsed(decode[number - 1]);
 }
 
-int UsedScanListCount() {
-  const auto& lists = Working().ScanLists;
-  return static_cast<int>(
-      std::count_if(lists.begin(), lists.end(), [](const ScanData& s) { return IsUsed(s); }));
+// The number of records of a table that are in use.
+template <typename Table>
+int UsedCount(const Table& table) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                        [](const auto& record) { return IsUsed(record); }));
 }
 
 // Runs a change that may remove scan-list members. A scan list left without
@@ -135,9 +137,52 @@
   // Only the number of lists in use is compared. That is enough because the change may free lists
   // but must not fill any: one freed and one filled would leave the count equal and skip the
   // repair.
-  const int usedBefore = UsedScanListCount();
+  const int usedBefore = UsedCount(Working().ScanLists);
   change();
-  if (UsedScanListCount() != usedBefore) UpdateChannelScanRefs();
+  if (UsedCount(Working().ScanLists) != usedBefore) UpdateChannelScanRefs();
+}
+
+// Checks the settings that name a zone. Work zones and power-on zones are 0-based and fall back to
+// the first zone in use, while priority zones are 1-based and fall back to 0, none.
+void UpdateZoneSettingRefs() {
+  DataSet& data = Working();
+  OptionData& option = data.Header.Option;
+  option.Work_Zone1 = CheckWorkZoneRef(option.Work_Zone1);
+  option.Work_Zone2 = CheckWorkZoneRef(option.Work_Zone2);
+  // The check gives an index below kZoneCount, which fits the 8-bit fields.
+  for (uint8_t* start : {&data.PowerOn.StartZone1, &data.PowerOn.StartZone2})
+    *start = static_cast<uint8_t>(CheckWorkZoneRef(*start));
+  for (uint8_t* priority : {&option.PriZoneA, &option.PriZoneB}) {
+    // Values above the table's size name no zone either.
+    if (*priority != 0 && (*priority > kZoneCount || !IsUsed(data.Zones[*priority - 1])))
+      *priority = 0;
+  }
+}
+
+// Runs a change that may remove zone members. A zone left without members is no longer in use, and
+// the settings must not keep naming it. As above, the change may free zones but must not fill any.
+template <class Change>
+void KeepingZoneSettingRefs(Change&& change) {
+  const int usedBefore = UsedCount(Working().Zones);
+  change();
+  if (UsedCount(Working().Zones) != usedBefore) UpdateZoneSettingRefs();
+}
+
+// Takes a freed channel out of a zone in use. The zone's A and B channels move on to the members
+// that are left.
+void RemoveChannelFromZone(ZoneData& zone, int32_t channel) {
+  RemoveZoneMember(zone, FindMember(zone.CH_Index, zone.CHs, channel));
+  const auto begin = zone.CH_Index.begin();
+  // Taken after the removal, so the range leaves out the old last slot, which still holds a value.
+  const auto left = begin + MemberCount(zone.CHs, kZoneMemberCount);
+  if (zone.CurWorkCH == channel && zone.CHs >= 1) zone.CurWorkCH = *begin;
+  // The A channel must already be settled here, since B prefers a member different from A. If
+  // channel 5 was both A and B in a zone of {5, 8, 9}, {8, 9} is left, A becomes 8 and B becomes
+  // 9. With only 8 left, both become 8.
+  if (zone.CurWorkCH_Sub == channel) {
+    const auto other = std::find_if(begin, left, [&](int16_t m) { return m != zone.CurWorkCH; });
+    zone.CurWorkCH_Sub = other != left ? *other : zone.CurWorkCH;
+  }
 }
 
 }  // namespace
@@ -288,7 +333,8 @@
 // The alarm channels are picked before the early return because a stored channel can change its
 // Type while Valid stays the same. The rest matters only when Valid has changed. Members are
 // removed first and the scan priorities checked afterwards, so that a priority naming the removed
-// channel is cleared.
+// channel is cleared. A zone that loses its last member is freed, and the settings that named it
+// move on as they do in UpdateZoneRefs.
 void UpdateChannelRefs(int32_t row, int16_t oldValid) {
   DataSet& data = Working();
   AlertData& alert = data.Header.Alert;
@@ -298,28 +344,16 @@
   const int32_t c = row - 1;
   if (c < 0 || c >= kChannelCount || data.Channels[c].Valid == oldValid) return;
   if (!IsUsed(data.Channels[c]) && c < kMemoryChannelCount) {
-    for (ZoneData& zone : data.Zones) {
-      if (!IsUsed(zone)) continue;
-      RemoveZoneMember(zone, FindMember(zone.CH_Index, zone.CHs, c));
-      // The A and B channels move on to the members that are left.
-      const auto begin = zone.CH_Index.begin();
-      // Taken after the removal, so the range leaves out the old last slot, which still holds a
-      // value.
-      const auto left = begin + MemberCount(zone.CHs, kZoneMemberCount);
-      if (zone.CurWorkCH == c && zone.CHs >= 1) zone.CurWorkCH = *begin;
-      // The A channel must already be settled here, since B prefers a member different from A. If
-      // channel 5 was both A and B in a zone of {5, 8, 9}, {8, 9} is left, A becomes 8 and B
-      // becomes 9. With only 8 left, both become 8.
-      if (zone.CurWorkCH_Sub == c) {
-        const auto other =
-            std::find_if(begin, left, [&](int16_t m) { return m != zone.CurWorkCH; });
-        zone.CurWorkCH_Sub = other != left ? *other : zone.CurWorkCH;
-      }
-    }
+    KeepingZoneSettingRefs([&] {
+      for (ZoneData& zone : data.Zones)
+        if (IsUsed(zone)) RemoveChannelFromZone(zone, c);
+    });
     KeepingChannelScanRefs([&] {
       for (ScanData& scan : data.ScanLists)
         if (IsUsed(scan)) RemoveScanMember(scan, FindMember(scan.CH_Index, scan.CHs, c));
     });
+    // Otherwise a channel stored here later would take over the reports of the freed one.
+    ClearAprsReportChannel(static_cast<int16_t>(c + 1));
   }
   PruneScanPriority();
   ReShowGrid(kListZones);
@@ -396,18 +430,11 @@
   ReShowGrid(kListChannels);
 }
 
-// Work zones are 0-based and fall back to the first zone in use, while priority zones are 1-based
-// and fall back to 0, none.
+// The settings are checked on every call, without comparing counts, because the zones have already
+// changed when this runs.
 void UpdateZoneRefs() {
-  DataSet& data = Working();
-  OptionData& option = data.Header.Option;
-  option.Work_Zone1 = CheckWorkZoneRef(option.Work_Zone1);
-  option.Work_Zone2 = CheckWorkZoneRef(option.Work_Zone2);
-  for (uint8_t* priority : {&option.PriZoneA, &option.PriZoneB}) {
-    // Values above the table's size name no zone either.
-    if (*priority != 0 && (*priority > kZoneCount || !IsUsed(data.Zones[*priority - 1])))
-      *priority = 0;
-  }
+  UpdateZoneSettingRefs();
+  DataSet& data = Working();
   // Each channel's zone is found once, not once per scan-list member.
   const std::array<int16_t, kChannelCount> zoneOf = ChannelZones(data);
   KeepingChannelScanRefs([&] {
@@ -536,7 +563,8 @@
           &aprs.DigiUpChan4, &aprs.DigiUpChan5, &aprs.DigiUpChan6, &aprs.DigiUpChan7};
 }
 
-// Takes a channel number, not an index: for record c pass c + 1.
+// Takes a channel number, not an index: for record c pass c + 1. UpdateChannelRefs does this for a
+// freed memory channel; clearing the same number again changes nothing.
 void ClearAprsReportChannel(int16_t number) {
   for (int16_t* reported : AprsReportChannels(Working().APRS))
     if (*reported == number) *reported = 0;
